The audio console harness hides its own failures from the tests that drive it. A port that is not a number, a misspelt mode, an unrecognised command line, a failed read of standard input, a profile without a strobe channel and an output that does not start or arm all pass without a word. The test then waits for light or measures the wrong thing. Unusable ports and modes should stop the harness at once with status 2 and a clear message. The other failures should be named on standard error while the harness carries on. Documented arguments and commands must work as before.

The harness is a program that other tests start and then judge from outside, by what it prints and by what arrives on the wire. When it misunderstands its instructions and says nothing, the test that drives it fails much later, probably with a timeout that points at the audio or output code. So I want each misunderstanding to be named where it happens.

The port is the plainest case. `std::atoi(argv[1])` has no way to report an error: "udp" gives 0, "90a1" gives 90 and "70000" gives 70000, and each of these goes on as the port. With the new `parse_port`, all three give 0, and `main` answers with a message quoting the argument and returns 2, which is the status the usage branch already returns. "9001" still gives 9001.

I use `std::from_chars` because it reports both where it stopped and whether the number fits an `int`. Checking that it stopped at the end of the text catches "90a1", and the range check catches "70000" and "-5". It is stricter than `atoi` about a leading space or plus sign, which I accept, since a launcher that formats a port number produces neither. Returning 0 for failure keeps `port` a plain `int`, so the code that receives it needs no change, and 0 is not a port anyone can listen on.

The mode has a similar problem. Only "strobe" and "idle" are compared, and anything else falls into the sound-random looks through the final `else if`. An onset benchmark started with "strob" would therefore run with the wrong looks and never see a `strobe-slot` line. I refuse an unknown mode before the console starts, because a measurement of the wrong setup is worse than none. An absent or empty mode still means the sound-random looks. The usage text and the opening comment now name "idle" beside "strobe". It still has to be checked that no launcher passes some undocumented third word for the default.

Commands are different, because the console is already running when they arrive. Today the text is compared with three forms by independent `if` statements, and a text that matches none of them is dropped. "spcae" therefore presses nothing and prints nothing. Joined into one `else if` chain, the comparisons leave room for a last branch that prints `unknown command "spcae"`. The three forms exclude one another, so the chain changes nothing for a command that is recognised. A blank line stays silent, as it is now.

I do not end the harness on an unknown command. These tests watch what the console does while its audio server dies, so an exit caused by a typing slip could look like the crash they are looking for. A line on standard error is enough to explain the failure. I also keep treating one read as one command text. Two lines that arrive together, such as "space" and "close", match nothing today and will at least be reported together, while dividing input into lines would change how commands are accepted.

The read itself merges two situations. `got <= 0` covers both the end of the input and an error, and both switch the notifier off in silence. End of input is normal and stays silent. An error now prints the reason from `strerror` before the notifier is disabled, so a later command without effect has an explanation. `EINTR` and `EAGAIN` are not failures of the stream, so the handler returns and leaves the notifier enabled. The notifier fires again while data is waiting.

In strobe mode the slot is printed from inside a loop over the channel map. If no entry has the key "strobe", the loop ends without output and the reader of the slot waits for a line that never comes. I record whether an entry was found and say so on standard error when none was. When there is such an entry, the `strobe-slot` line is the same as before and still goes to standard output.

The last silent step is the start of the output. `start_output` and `toggle_arm` return nothing, and "ready" is printed whatever they did. `OutputEngine` offers `running()` and `armed()`, so I ask each after its call and report a negative answer together with `app.status`, which probably holds the console's own reason. I expect both states to be settled when the calls return, but that is an inference. For that reason this is a report and not an exit, and "ready" is still printed.

Everything new goes to standard error. Standard output is what the driving tests parse, so the `strobe-slot` and `ready` lines keep their text and their order. A test that merges the two streams would meet an extra line only in a case that was already failing.

A test should pin down that "udp", "90a1", "0" and "70000" each end with status 2 and a message quoting the argument, and that an unknown mode does the same. It should also send an unrecognised command, look for it on standard error, and then send `close` to show that the harness is still following commands. The missing strobe channel and the failed arming need a special profile or engine state, so I would leave those two to reading.

@@ -5,18 +5,22 @@
 //   close        closes the main window as a close request from outside does (no
 //                question while armed: no one is there to answer it)
 //
-//   orvane_audio_console_harness <port> <jack client to listen to> [strobe]
+//   orvane_audio_console_harness <port> <jack client to listen to> [strobe|idle]
 // With "strobe" the first fixture's strobe pulses on low-band peaks instead of the
 // sound-random looks (the onset benchmark reads it on the wire); "idle" listens to
 // nothing (the benchmark's baseline). The strobe's slot is printed first.
+// A port or mode it cannot use ends it at once with status 2; what goes wrong later (an
+// unknown command, an output that does not arm) is named on standard error and it goes on.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "console/app.h"
@@ -31,22 +35,28 @@
     QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, notifier] {
         char buffer[512];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer - 1);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;  // the notifier fires again
         if (got <= 0) {
+            if (got < 0) {
+                std::fprintf(stderr, "cannot read commands, no more are followed: %s\n", std::strerror(errno));
+            }
             notifier->setEnabled(false);
             return;
         }
         std::string text(buffer, static_cast<std::size_t>(got));
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-        if (text.rfind("input ", 0) == 0) window.app().audio.preview_playlist_audio_input.set(text.substr(6));
-        if (text == "space") {
+        if (text.rfind("input ", 0) == 0) {
+            window.app().audio.preview_playlist_audio_input.set(text.substr(6));
+        } else if (text == "space") {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
             QApplication::sendEvent(&window, &press);
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
             QApplication::sendEvent(&window, &release);
-        }
-        if (text == "close") {
+        } else if (text == "close") {
             window.setProperty(orvane::CLOSING_ON_SIGNAL, true);
             window.close();
+        } else if (!text.empty()) {
+            std::fprintf(stderr, "unknown command \"%s\"\n", text.c_str());
         }
     });
 }
@@ -57,21 +67,42 @@
     orvane::EffectAutoConfig& strobe = app.triggers.effect_trigger_auto.ensure_effect_auto_config(0, "strobe");
     strobe.mode.set("peak");
     strobe.peak_band.set("low");
+    bool found = false;
     for (const orvane::ChannelEntry& entry : app.profile.current_map()) {
-        if (entry.key == "strobe") std::printf("strobe-slot %d\n", first.start() - 1 + entry.offset);
+        if (entry.key != "strobe") continue;
+        std::printf("strobe-slot %d\n", first.start() - 1 + entry.offset);
+        found = true;
     }
+    if (!found) std::fprintf(stderr, "the profile has no strobe channel: no strobe-slot to print\n");
+}
+
+// The port text names, or 0 when it is anything but a whole number from 1 to 65535.
+int parse_port(const std::string& text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > 65535) return 0;
+    return port;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <port> <jack client>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <port> <jack client> [strobe|idle]\n", argv[0]);
         return 2;
     }
-    const int port = std::atoi(argv[1]);
+    const int port = parse_port(argv[1]);
+    if (port == 0) {
+        std::fprintf(stderr, "%s: bad port \"%s\", expected a number from 1 to 65535\n", argv[0], argv[1]);
+        return 2;
+    }
     const std::string source = argv[2];
     const std::string mode = argc > 3 ? argv[3] : "";
+    if (!mode.empty() && mode != "strobe" && mode != "idle") {
+        std::fprintf(stderr, "%s: unknown mode \"%s\", expected strobe or idle\n", argv[0], mode.c_str());
+        return 2;
+    }
     orvane::LaunchHooks hooks;
     hooks.app_made = [port, source](orvane::App& app) {
         app.output.target_ip.set("127.0.0.1");
@@ -91,7 +122,13 @@
             app.sound.randomize_effect_sound.set(true);
         }
         app.output.start_output();
+        if (!app.output.running()) {
+            std::fprintf(stderr, "the output did not start; status: %s\n", app.status.get().c_str());
+        }
         app.output.toggle_arm();
+        if (!app.output.armed().get()) {
+            std::fprintf(stderr, "the output did not arm; status: %s\n", app.status.get().c_str());
+        }
         follow_commands(window);
         std::printf("ready\n");
         std::fflush(stdout);
